The win celebration measures the screen once, when it starts. If the screen turns or the window is resized while cards are in the air, the flights still use the old edges, height and floor. Cards can vanish in the middle of a wider screen or fly on unseen beyond a narrower one, and cards that leave later bounce at the wrong height. A running celebration should carry on in the new size: flying cards keep their relative place and rhythm, and later cards use the new screen. A screen that keeps its size should look as it does today.

Play stores the engine's screen size in screen_ and derives floor_ from it, and the flight code works from those stored numbers. Update advances time and flies the cards, but nowhere does it ask the engine whether the size is still the same. Turning the device swaps width and height in the engine's Screen, and a window can be resized, so both stored values can become wrong while cards are still in the air.

The side test in Fly shows the first symptom. Take a 720 by 1280 screen and a card with halfWidth 45 and belowPivot 65. Its reach is 45 times 1.5 plus 65, which is 132.5, so a card moving right is marked gone and hidden at x above 852.5. If the screen turns to 1280 by 720 during that flight, the limit stays 852.5, and the card disappears more than 400 pixels short of the real right edge.

Launch has the second symptom, because it mixes two screens. The node's ScreenRect counts from the top of the current screen, while belowPivot is computed with the stored height. After the same turn, a card whose rectangle spans rows 70 to 200 has its pivot at world y 585. The present formula gives 585 minus (1280 minus 200), which is -495, where the true value is 65. The card's bottom edge is then assumed far above its pivot, so the bounce comes 560 pixels too low, below the screen.

The opposite turn goes wrong the other way. From 1280 by 720 to 720 by 1280, the same rows give a pivot at 1145 and a belowPivot of 1145 minus (720 minus 200), which is 625. With a floor of 132 the card would bounce with its pivot at 757, in the middle of the screen. Cards flying right would also travel on to x 1412.5 although the visible screen ends at 720.

The simplest response would be to end the celebration on a size change, as Skip does. I prefer to let it continue, because turning the device is not a request to skip, and ending would run the completion early. Starting again through Play is no better: it would replay cards that have already left, and it needs the caller's layer and callback again. The stored flights contain enough to be carried over.

Update is the right place for the check. The engine handles resize events before it updates components, so the first Update after a change already sees the new size. Comparing sizes there also needs no subscription to the screen's resize signal, and so no handler to remove when the component goes away. The cost is one comparison per frame while the celebration runs, and a finished celebration returns before reaching it.

Horizontally I multiply position and velocity by the ratio of the widths. In the example, a card at x 600 with a speed of 400 pixels per second goes to about 1066.7 with a speed of about 711. Its limit becomes 1412.5, so it leaves at the true edge. The card's own size does not follow the width ratio, so its exit time shifts a little, but the pace relative to the screen is kept.

Vertically I cannot just multiply position.y, since the card's size and the floor follow a different ratio from the flight. A card resting at y 197, which is floor 132 plus belowPivot 65, would move to about 110.8 when scaled by 720 over 1280, and sink into the floor. So I take the height of its bottom edge above its floor, scale only that, and add the new floor and extent again. A card 400 above the floor ends 225 above it, at y 422, and a resting card stays at rest.

The vertical velocity gets the same height ratio. Gravity is given in screen heights per second squared, so it changes with screen_ by itself. With height, speed and gravity all scaled alike, the fall takes the same time as before, and the rhythm of the bounces survives the change. The spin is in degrees per second and does not depend on pixels, so I leave it alone.

The floor needs its own ratio. The caller passes a screen row once, and only its distance from the bottom edge is kept. That distance most likely belongs to the bar at the bottom, whose size probably follows the short side of the screen, as the cards' size does. With the ratio of the short sides, a floor of 132 stays 132 after a turn and becomes 66 when the screen halves to 360 by 640. If the result is not inside the new height, the bottom edge serves, which is the rule Play already applies.

A card may have a lower floor of its own, because Launch takes the smaller of floor_ and the card's starting bottom edge. I scale that value by the short-side ratio as well and take the smaller of it and the new floor_. A card that started at the common floor therefore gets the new common floor, and one that started lower still does not have a floor above its scaled start.

The extents have to be measured again rather than guessed, since the scale of the layer above the card may change with the screen. A flying card is turned, though, and its ScreenRect then surrounds the turned shape. I therefore set the node to homeRotation for the measurement and restore its turn straight away. Launch can use the same helper with the card's current rotation, so both places share one definition of halfWidth and belowPivot.

Some cases need no conversion. A card still on its pile is measured when it leaves, and by then screen_ is current. A card that is already gone stays gone, because bringing it back would look like a fault. An empty size, such as a minimised window may report, is ignored, so no ratio divides by zero or squeezes every flight to a point; the next real size is compared with the last usable one. Whether the table lays its piles out again in the same frame still has to be checked, but a later launch reads the card's place at that moment.

A test can start a celebration on a NullPlatform engine, fly a few frames, swap the screen size and run one more frame. It should find the flying cards at the scaled x, apart from that frame's movement, and cards moving right still visible beyond the old limit of 852.5. A card launched after the turn should bounce with its bottom edge at the floor. A second run with an unchanged size should give the same positions as today, because the conversion does not run and the order of the random draws is untouched.

@@ -5,6 +5,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
+#include "engine/Screen.h"
 #include "table/Card.h"
 #include "table/CardGame.h"
 #include "table/ShareData.h"
@@ -17,6 +18,54 @@
 constexpr float kGravity = 3.2f;       // screen heights per second squared
 constexpr float kRestitution = 0.72f;  // of the vertical speed at a bounce
 constexpr float kMaxStep = 0.05f;      // a long frame is flown in steps no longer than this
+
+// The screen's size now, in pixels.
+Eng::Vec2 ScreenSize(Eng::Engine& engine) {
+    const Eng::Screen& screen = engine.GetScreen();
+    return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+}
+
+// False for an empty frame (a minimised window may report one): no flight can be fitted to it.
+bool HasArea(Eng::Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// How the screen changed under a running celebration.
+struct ScreenChange {
+    Eng::Vec2 ratio{1, 1};  // new size over old on each axis: the flights stretch with it
+    float unit = 1;         // new short side over old: the floor's height follows it
+};
+
+ScreenChange CompareScreens(Eng::Vec2 from, Eng::Vec2 to) {
+    ScreenChange change;
+    change.ratio = {to.x / from.x, to.y / from.y};
+    change.unit = std::min(to.x, to.y) / std::min(from.x, from.y);
+    return change;
+}
+
+// A card's extent on the screen, in pixels.
+struct CardExtent {
+    float halfWidth = 0;
+    float belowPivot = 0;  // from its position down to its rectangle's bottom edge
+};
+
+// The extent the card has when turned to `rotation`; the turn it has now is kept.
+CardExtent MeasureCard(Eng::Node& n, float rotation, float screenHeight) {
+    const float turn = n.LocalRotation();
+    n.SetLocalRotation(rotation);
+    const Eng::RectF rect = n.ScreenRect();
+    const float pivot = n.WorldPosition().y;
+    n.SetLocalRotation(turn);
+    CardExtent extent;
+    extent.halfWidth = rect.w / 2;
+    extent.belowPivot = pivot - (screenHeight - (rect.y + rect.h));
+    return extent;
+}
+
+// Moves the card to a world position; its local z stays.
+void PlaceCard(Eng::Node& n, Eng::Vec2 position) {
+    n.SetWorldPosition(Eng::Vec3{position.x, position.y, n.LocalPosition().z});
+}
 
 }  // namespace
 
@@ -32,7 +81,7 @@
     CardGame* game = ShareData::Game();
     Eng::Engine* engine = Eng::CurrentEngine();
     if (!game || !flyLayer || !engine) return false;
-    screen_ = {static_cast<float>(engine->GetScreen().Width()), static_cast<float>(engine->GetScreen().Height())};
+    screen_ = ScreenSize(*engine);
     floor_ = floorY > 0 && floorY < screen_.y ? screen_.y - floorY : 0;
 
     // Top cards first, the piles taken in turn: kings, then queens, and so on down to the aces.
@@ -75,8 +124,9 @@
     f.card->SetState(Card::State::Moving);
     const Eng::Vec3 p = n.WorldPosition();
     f.position = {p.x, p.y};
-    f.halfWidth = rect.w / 2;
-    f.belowPivot = p.y - (screen_.y - (rect.y + rect.h));
+    const CardExtent extent = MeasureCard(n, n.LocalRotation(), screen_.y);
+    f.halfWidth = extent.halfWidth;
+    f.belowPivot = extent.belowPivot;
     f.floor = std::min(floor_, p.y - f.belowPivot);
 
     // Out at the left or the right edge within a flight time drawn between the two limits, so
@@ -101,9 +151,9 @@
         f.spin *= 0.6f;
     }
     Eng::Node& n = f.card->node();
-    n.SetWorldPosition(Eng::Vec3{f.position.x, f.position.y, n.LocalPosition().z});
+    PlaceCard(n, f.position);
     n.SetLocalRotation(n.LocalRotation() + f.spin * dt);
-    // Wholly past a side edge (the diagonal covers any turn of the card).
+    // Wholly past a side edge of the screen as it is now (the diagonal covers any turn of the card).
     const float reach = f.halfWidth * 1.5f + std::abs(f.belowPivot);
     if (f.position.x < -reach || f.position.x > screen_.x + reach) {
         f.gone = true;
@@ -113,6 +163,32 @@
 
 void WinCelebration::Update(float dt) {
     if (!running_) return;
+    // The screen may turn or be resized under the cards: the flights go on in the new one, at the
+    // same relative place and pace.
+    Eng::Engine* engine = Eng::CurrentEngine();
+    const Eng::Vec2 size = engine ? ScreenSize(*engine) : screen_;
+    if (size != screen_ && HasArea(size) && HasArea(screen_)) {
+        const ScreenChange change = CompareScreens(screen_, size);
+        screen_ = size;
+        const float scaledFloor = floor_ * change.unit;
+        floor_ = scaledFloor < screen_.y ? scaledFloor : 0;
+        for (Flyer& f : flyers_) {
+            // A card still on its pile is measured when it leaves; one that is out stays out.
+            if (!f.launched || f.gone) continue;
+            Eng::Node& n = f.card->node();
+            // The height above the floor stretches with the screen, the card itself does not.
+            const float height = f.position.y - f.belowPivot - f.floor;
+            const CardExtent extent = MeasureCard(n, f.homeRotation, screen_.y);
+            f.halfWidth = extent.halfWidth;
+            f.belowPivot = extent.belowPivot;
+            f.floor = std::min(floor_, f.floor * change.unit);
+            f.position.x *= change.ratio.x;
+            f.position.y = f.floor + f.belowPivot + height * change.ratio.y;
+            f.velocity.x *= change.ratio.x;
+            f.velocity.y *= change.ratio.y;
+            PlaceCard(n, f.position);
+        }
+    }
     dt = std::max(0.0f, dt);
     bool busy = false;
     while (dt > 0) {
